When a single-file download cannot write to its local working file, for instance because the disk is full, the block reply is ignored and the unit is asked again after a time-out, without a word about the cause. A local file that cannot be repositioned or resized for the digest check gets no explanation either. Such transfers should fail promptly, with a message naming the file and the reason.

In handleFileRead, a failed seek or a short write leads to a plain return false, and the comment there leaves the repair to the time-out. That suits a lost reply, but not a local disk problem: the unit sends the same bytes again and they meet the same full disk. Nothing in that branch records which file failed or why, although QFile has the reason in errorString().

The check also comes too early to be reliable. QFile buffers small writes, so write(bytes) can return the full count before the disk has taken anything, and the block is then erased from pending as if it were stored. Suppose the disk is full and a block of 4096 bytes arrives for offset 4096. Today write() probably returns 4096 and the block counts as transferred. The error only surfaces when a later seek has to flush the buffer, so the next block takes the blame. If the buffered block was the last one, the failure surfaces at seek(0) in handleFileHash, where return false discards a digest reply that may be perfectly good. With a flush() as part of the write check, the block at 4096 itself fails, and the text becomes, for a working file run.dat.xfer, something like: Failed to write local file "run.dat.xfer": No space left on device. The extra flush should cost little, because the seek before the next block flushes the buffer anyway.

I use localFailure for this, since it already takes a transfer and a text. It marks the transfer as failed and announces handleFailed from the event loop, so no slot runs while the reply handler still holds t. Calling failTransfer would also end the transfer, but it takes no text, so the reason would be lost. Both handlers return true in these cases, because the reply did belong to a transfer and has been dealt with.

In handleFileHash the same treatment applies to seek(0) and to the resize to totalSize, whose result is ignored today. If a working file of 12288 bytes should have 10000 and the resize fails, the digest over the first 10000 bytes can still match, and a file with 2288 surplus bytes goes on towards completion. With the result checked, that transfer fails with the resize error instead. An unequal or empty digest keeps its present path, since fetching the data again can cure a damaged copy. The resize that extends the file to a new offset in handleFileRead also stays unchecked, because the seek, write and flush right after it decide whether the block is stored.

The comment above pending.erase(it) has to change, because a failed write no longer waits for a repeat. A test should make a write fail, for instance with a working file on a full device, and expect one handleFailed without waiting for the transfer time-out, and a label that contains the file name. A second block reply arriving after the failure should neither revive the transfer nor announce it again. Ordinary downloads, including blocks that arrive out of order, should still complete.

@@ -491,10 +491,15 @@
         DeskLog::linef("resizing file to new offset %d", offset);
         t->file->resize(offset);
     }
-    if (!t->file->seek(offset) || t->file->write(bytes) != bytes.size())
-        return false; // the time-out repeats the request
-    // The entry leaves pending only after its bytes are written, so a failed write keeps it
-    // outstanding for the time-out to repeat.
+    // Writes are buffered, so a full disk may show only at the flush. Asking the unit for the same
+    // bytes again would not help against a local error, so the transfer ends here.
+    if (!t->file->seek(offset) || t->file->write(bytes) != bytes.size() || !t->file->flush()) {
+        localFailure(t, QStringLiteral("Failed to write local file \"%1\": %2")
+                            .arg(t->localFileName, t->file->errorString()));
+        return true;
+    }
+    // The entry leaves pending only after its bytes are written, so pending never lacks a block
+    // that the file does not hold.
     t->pending.erase(it);
     t->inFlight = int(t->pending.size());
     t->transferred += qint32(bytes.size());
@@ -546,12 +551,22 @@
     FileTransfer *t = findTransferByHandle(handle);
     if (!t || t->state != 2)
         return false;
-    if (!t->file->seek(0))
-        return false;
+    // A repeated digest request would meet the same local error, so neither failure below waits
+    // for the time-out.
+    if (!t->file->seek(0)) {
+        localFailure(t, QStringLiteral("Failed to seek in local file \"%1\": %2")
+                            .arg(t->localFileName, t->file->errorString()));
+        return true;
+    }
     t->lastActivity.restart();
     if (t->download && t->file->size() != t->totalSize) {
         DeskLog::linef("handleFileHash() truncating file to %d", t->totalSize);
-        t->file->resize(t->totalSize);
+        // The digest covers totalSize bytes only and would not notice surplus bytes left behind.
+        if (!t->file->resize(t->totalSize)) {
+            localFailure(t, QStringLiteral("Failed to resize local file \"%1\": %2")
+                                .arg(t->localFileName, t->file->errorString()));
+            return true;
+        }
     }
     const QByteArray local = calculateFileHash(t->file, t->totalSize);
     DeskLog::linef("handle->totalSize %d", t->totalSize);
